The two-decimal percentages in the scan window and its summary are misleading at both ends. A sweep that is still short of its last cluster can already read "100.00%", and the summary can say that a scan is unfinished while giving 100.00% as the part swept. A few unreadable sectors on a large disk are reported as 0.00% of it. A share above zero that is too small for two decimals should read "<0.01%", and a share that falls short of the total should read at most "99.99%". Other percentages should look as they do today.

The two-decimal percentages are all formatted by plain rounding. sweptPercent and percent call QString::number with 'f' and 2 decimals, and summary passes its two shares to arg with the same format. Rounding is fine in the middle of the range, but at the ends it turns "almost nothing" into "0.00" and "almost everything" into "100.00". Those are the two values a person reads as exact statements, so there the text says something false.

The summary shows this most clearly. With sweptWhole false, sweptSectors 999999, totalSectors 1000000 and sweptPercent 99.9999, the line says that the scan is not finished and then gives (100.00%). With 8 unreadable sectors and an unreadablePercent of 0.0002, the other line says that sectors were skipped and that they make up 0.00%. Under the new lines these two read 99.99% and <0.01%. The live label has the same problem: sweptPercent(99999, 100000) gives "100.00%" today and will give "99.99%", while sweptPercent(1, 100000) goes from "0.00%" to "<0.01%".

More decimals would only move the problem, because a large volume has enough sectors to defeat three or four of them as well, and every ordinary percentage would change its look. Truncating instead of rounding would cure the upper end, but it would turn 40.125 into 40.12, where the summary's comment promises "40.13", and small shares would still read as zero. So I keep the rounding and replace the result only when it lands on one of the two misleading values. Comparing the formatted digits with "0.00" and "100.00" ties the rule to what is actually displayed, so I need no separate threshold such as 0.005 that could disagree with the formatter.

The lower end can be decided from the share alone: it is above zero or it is not. The upper end cannot, because sweptPercent computes its share in single precision. For cluster 99999999 of 100000000 the true share is 99.999999, but the nearest float is exactly 100, so a test for share < 100 would miss it. I therefore let the caller of the shared helper, shareDigits, say whether the share is the whole. sweptPercent answers by comparing cluster with clusterCount, and summary compares sector counts with totalSectors. I leave the float calculation alone, since its comment says that it follows the sweep's own figure, and switching to double could change an ordinary second decimal.

percent receives only a double, so the best it can do is to treat 100 or more as the whole. The scan window passes it the finished result's sweptPercent. If the engine has already rounded that value up to 100, this label will still show 100.00% although the summary line, which has the counts, shows 99.99%. Whether the engine does that still has to be checked, and percent could not correct it without another parameter.

The exact ends must stay exact. A share of 0 still gives "0.00%", including when clusterCount is 0, and a cluster equal to clusterCount still gives "100.00%". In summary, counts that have reached totalSectors also keep "100.00", even when sweptWhole is false, because 99.99% beside two equal sector counts would be a new contradiction.

The two forms are deliberately not symmetrical. "99.99" rounds down and needs no sign, whereas "0.01" for a handful of sectors would overstate the damage, so the small case gets the less-than sign. That sign needs no translation, and the existing source texts stay as they are, so their translations still match. The helper returns digits without a percent sign, because both summary texts already contain one after the placeholder. The labels probably take plain text; in any case "<0.01" contains no closing bracket that would make it look like a tag.

A test should pin down sweptPercent at 0, 1, 99999 and 100000 of 100000, and at 99999999 of 100000000 for the single-precision case. It should also cover percent with 0.004, 40.125 and 100, and a summary with a nearly finished sweep and a tiny unreadable share. The known result "33.33%" for cluster 1 of 3 has to hold, and it does, because those digits match neither special value.

@@ -19,6 +19,20 @@
     return QCoreApplication::translate("CScanText", source);
 }
 
+// The digits of a share in percent: 2 decimals, without the percent sign. Rounding alone never
+// makes a share read as nothing or as the whole. One above zero that would show as "0.00" gives
+// "<0.01", and one that would show as "100.00" although whole is false gives "99.99".
+// Examples: 0 gives "0.00", 0.004 gives "<0.01", 40.125 gives "40.13", and 99.998 gives "99.99",
+// or "100.00" if whole is true.
+QString shareDigits(double share, bool whole) {
+    const QString digits = QString::number(share, 'f', 2);
+    if (share > 0 && digits == QLatin1String("0.00"))
+        return QStringLiteral("<0.01");
+    if (!whole && digits == QLatin1String("100.00"))
+        return QStringLiteral("99.99");
+    return digits;
+}
+
 } // namespace
 
 QString CScanText::totalSectors(uint64_t sectors) {
@@ -30,16 +44,19 @@
 }
 
 // Example: cluster 1 of 3 gives 33.333…, shown as "33.33%". A clusterCount of 0 gives "0.00%"
-// rather than dividing by zero.
+// rather than dividing by zero. Of 100000 clusters, 1 gives "<0.01%" and 99999 give "99.99%";
+// "100.00%" comes only with the last one.
 QString CScanText::sweptPercent(uint64_t cluster, uint64_t clusterCount) {
-    // Figured as the sweep figures it, in single precision.
+    // Figured as the sweep figures it, in single precision. That can round a share just short of
+    // 100 up to 100 itself, so the positions tell whether the whole is swept, not the share.
     const float share =
         clusterCount ? static_cast<float>(double(cluster) * 100 / double(clusterCount)) : 0.0f;
-    return QString::number(double(share), 'f', 2) + QLatin1Char('%');
+    return shareDigits(double(share), cluster >= clusterCount) + QLatin1Char('%');
 }
 
+// Only the share is known here, so 100 or more counts as the whole.
 QString CScanText::percent(double share) {
-    return QString::number(share, 'f', 2) + QLatin1Char('%');
+    return shareDigits(share, share >= 100) + QLatin1Char('%');
 }
 
 QString CScanText::found(uint32_t count) {
@@ -83,20 +100,23 @@
         out += text(QT_TRANSLATE_NOOP("CScanText", ",%1个不完整文件存入%2文件夹"))
                    .arg(result.partialFiles)
                    .arg(QStringLiteral("partial"));
-    // An unfinished sweep and unreadable sectors each start on a new line. Their percentages use
-    // arg with field width 0, 'f' and 2 decimals, so 40.125 shows as "40.13" before the literal
-    // percent sign.
+    // An unfinished sweep and unreadable sectors each start on a new line. Their percentages come
+    // from shareDigits, so 40.125 shows as "40.13" before the literal percent sign. The sector
+    // counts tell whether a share is the whole: an unfinished sweep short of totalSectors shows
+    // "99.99" at most.
     if (!result.sweptWhole)
         out += QLatin1Char('\n') +
                text(QT_TRANSLATE_NOOP("CScanText", "扫描未完成:已扫描%1个扇区,共%2个扇区(%3%)"))
                    .arg(result.sweptSectors)
                    .arg(result.totalSectors)
-                   .arg(result.sweptPercent, 0, 'f', 2);
+                   .arg(shareDigits(result.sweptPercent,
+                                    result.sweptSectors >= result.totalSectors));
     if (result.unreadableSectors > 0)
         out += QLatin1Char('\n') +
                text(QT_TRANSLATE_NOOP("CScanText", "%1个扇区无法读取,已跳过(占%2%)"))
                    .arg(result.unreadableSectors)
-                   .arg(result.unreadablePercent, 0, 'f', 2);
+                   .arg(shareDigits(result.unreadablePercent,
+                                    result.unreadableSectors >= result.totalSectors));
     return out;
 }
 
